The top view shows where the ball has been over its last frames, but of the viewer only its present place and the spots where a step or push was refused. Someone studying the collision cannot tell how the viewer reached a wall, slid along it or turned away.

Show the viewer's walk over the same stretch of frames, with older parts fainter than recent ones and beneath the ball's path and the refusal marks. A viewer that stands still or walks straight on should add little drawing. Refusals repeated at one place should be drawn once.

The top view has one history for the ball and almost none for the viewer. In the thin line batch of `DrawMap`, the ball's path runs from its oldest kept place through its bounces to where it is now. The viewer gets orange crosses where a step or push was refused, then the two edges of its field of view. Nothing shows the route between those crosses.

The cause lies in what a frame's note holds. `NoteBallStep` stores only `Ball`, and `Viewer` is filled only when something was refused, as its comment says. A frame in which the viewer simply walked leaves no trace of it. The drawing therefore cannot be fixed alone; the note must first keep the viewer's place.

I record that place in `NoteBallStep`, because `Ball.cpp` calls it when the ball makes the frame's step. `Ball.h` puts the ball's move after the wall pass, so by then `CamPos` probably already includes the walk and any push of that frame. If some movement comes later, the next frame's note catches it. The walk also always ends at the present `CamPos`, so its newest end is right either way.

I do not reuse `Viewer` for this. It holds the place at the moment of a refusal, and a later push in the same frame could still move the viewer, which would shift the cross away from the refusal it marks. `ViewerAt` is a separate field, and `Stepped` says that it was set. Without that flag, a note created only by a contact or a refusal would contribute the default place (0, 0, 0), and the walk would jump to the world's origin.

The simplest drawing would be one segment for each pair of successive frames. With `kViewFrames` at 600 that is about 600 segments in every drawn frame, most of them of no length while the viewer stands, or one pixel long while it walks. The comments in this file weigh the cost of batches carefully, so I want the walk inside the existing `GL_LINES` batch with few vertices as well.

The ball's method of joining bounce places does not carry over. The ball flies straight between bounces, whereas the viewer turns whenever its heading changes and no event marks the turn. The corners must be found from the places themselves, which is the job of `TWalk`. It takes the places in order and keeps only the corners.

Three cases decide what a new place does. If it lies within `slack_` of the last corner, the viewer is standing there, and only that corner's `Frame` moves on. If it continues the last leg, it replaces the leg's end. Otherwise it becomes a new corner, and the step to it fixes the new leg's direction. Since a new corner is always further than `slack_` from the previous one, the length I divide by is never zero.

Continuing a leg is judged against the direction of its first step, measured from the leg's start. Comparing each step only with the one before would let a slow curve pass as straight, because every single bend is small and the error adds up. With the line fixed, a place that lies more than `slack_` to its side starts a new leg. Rounding of the stored floats is far below a quarter of a pixel, so it should not break a straight walk apart.

Turning back needs its own condition. A viewer that walks to a wall and returns along the same line stays on that line, and replacing the leg's end would lose the furthest point it reached. `GoesOn` therefore also requires that the step does not go backwards along the leg. For places at z 10, then 0, then 4 with the same x, the corners are 10, 0 and 4, and both legs are drawn.

Take a pixel of 0.2 world units, so a slack of 0.05. The viewer stands at z 10 through frame 100, walks to z 0 in fifty steps of 0.2 during frames 101 to 150, and stands there until frame 250, which is being drawn. The present code shows none of that walk. The new code keeps two corners, with frames 100 and 250, and draws a single leg of two vertices.

The shade follows the frame in which the viewer was last at a corner. In that example the far corner is 150 frames old, so its share of `kViewer` over `kFloor` is 0.75 minus 0.5 times 150 / 599, about 0.62, and the near corner gets 0.75. A place 599 frames old gets 0.25. This gives the walk a direction in time and keeps it paler than the viewer's own mark. Under flat shading, a leg would simply take its newer corner's colour.

The crosses have a related waste. A viewer held against a wall for 300 frames is noted 300 times at one place, and the present code draws two segments for each note: 600 segments for one visible cross. `RefusedMarks` skips a refusal whose x and z equal those of the cross drawn just before it, so two segments remain. I compare exactly rather than within a tolerance, so the pixels covered stay the same.

The order inside the batch matters. The walk goes first after the border, so the ball's path, the crosses and the field of view's edges all lie above it. With the walk added, the batch draws three histories, so I give each its own function, and `DrawMap` then reads as a list of layers. The ball's path keeps its logic as it stands. `ResetViews` also empties the walk, in keeping with the other storage it lets go.

A test should pin down that a viewer which has not moved adds no walk segment, that a straight walk followed by a stop gives one leg, and that walking back gives two. It should check that a bend of more than the slack gives a corner, and that a note without the ball's step does not pull the walk to the origin. Repeated refusals at one place should yield one cross, while refusals at two places still yield two. The description of the top view in `Views.h` could later mention the walk, but nothing declared there has to change.

@@ -33,6 +33,8 @@
 struct TFrameNote {
   std::uint64_t Frame = 0;           // 0: nothing kept here
   TVector Ball{};                    // its centre after the frame's step
+  TVector ViewerAt{};                // the viewer's place at the ball's step
+  bool Stepped = false;              // the ball's step was made: both are set
   std::uint32_t BallTriangles = 0;   // bit i: a segment crossed triangle i
   std::uint32_t ViewerTriangles = 0; // bit i: a probe touched triangle i
   unsigned ViewerProbes = 0;         // bit 0 x, 1 y, 2 z: probes that touched
@@ -78,6 +80,10 @@
 };
 constexpr TColour Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 void SetColour(TColour c) { glColor3f(c.r, c.g, c.b); }
+// The colour a share (0..1) of the way from a to b.
+constexpr TColour Between(TColour a, TColour b, float share) {
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+}
 
 // The top view's colours are those of the trace's SVG picture.
 constexpr TColour kPaper = Rgb(255, 255, 255);
@@ -90,6 +96,9 @@
 constexpr TColour kWallBounce = Rgb(0xd6, 0x27, 0x28);
 constexpr TColour kFloorBounce = Rgb(0x7b, 0x3f, 0xb5);
 constexpr TColour kViewer = Rgb(0x1b, 0x9e, 0x3a);
+// The viewer's walk is kViewer over kFloor, fading with age: kViewer's share
+// at the oldest place kept and at the newest.
+constexpr float kWalkOldest = 0.25f, kWalkNewest = 0.75f;
 constexpr TColour kRefused = Rgb(0xff, 0x7f, 0x0e);
 constexpr TColour kFrame = Rgb(0xbb, 0xbb, 0xbb);
 // The contacts in the 3-D view.
@@ -240,6 +249,119 @@
   MapVertex(bx, bz);
 }
 
+// A corner of the viewer's walk, seen from above.
+struct TWalkCorner {
+  double x, z;
+  std::uint64_t Frame;  // the last frame that found the viewer here
+};
+
+// The viewer's walk as corners joined by straight legs. The viewer mostly
+// stands or walks straight on, so a few legs stand for hundreds of frames.
+class TWalk {
+ public:
+  // Empties the walk; slack is how far, in world units, a place may lie from
+  // a corner or beside a leg and still count as on it.
+  void Start(double slack) {
+    slack_ = slack;
+    corners_.clear();
+  }
+  // The viewer's next place, in the order of the frames.
+  void Add(double x, double z, std::uint64_t frame) {
+    if (!corners_.empty()) {
+      TWalkCorner& last = corners_.back();
+      const double length = std::hypot(x - last.x, z - last.z);
+      if (length <= slack_) {  // it stands
+        last.Frame = frame;
+        return;
+      }
+      if (GoesOn(x, z)) {
+        last = {x, z, frame};
+        return;
+      }
+      dx_ = (x - last.x) / length;
+      dz_ = (z - last.z) / length;
+    }
+    corners_.push_back({x, z, frame});
+  }
+  const std::vector<TWalkCorner>& Corners() const { return corners_; }
+
+ private:
+  // True when the step to (x, z) continues the last leg: not backwards, and
+  // beside the line of the leg's first step by no more than the slack. The
+  // line stays that of the first step, so that a slow curve cannot pass for
+  // a straight leg bend by bend.
+  bool GoesOn(double x, double z) const {
+    if (corners_.size() < 2) return false;
+    const TWalkCorner& start = corners_[corners_.size() - 2];
+    const TWalkCorner& last = corners_.back();
+    const double along = (x - last.x) * dx_ + (z - last.z) * dz_;
+    const double beside = (x - start.x) * dz_ - (z - start.z) * dx_;
+    return along >= 0 && std::fabs(beside) <= slack_;
+  }
+
+  std::vector<TWalkCorner> corners_;
+  double slack_ = 0;
+  double dx_ = 0, dz_ = 0;  // the unit direction of the last leg's first step
+};
+
+TWalk viewerWalk;  // built anew for each frame; its storage lasts
+
+// The walk's colour at a place where the viewer last was in that frame.
+TColour WalkColour(std::uint64_t frame) {
+  const float age = float(FramesRun + 1 - frame) / (kViewFrames - 1);  // 0 now, 1 the oldest kept
+  return Between(kFloor, kViewer, kWalkNewest + (kWalkOldest - kWalkNewest) * age);
+}
+
+// The top view's histories, each inside glBegin(GL_LINES).
+
+// The viewer's walk over the kept frames, up to where it is now.
+void WalkLines(double slack) {
+  viewerWalk.Start(slack);
+  ForLastFrames(kViewFrames, [](const TFrameNote& n) {
+    if (n.Stepped) viewerWalk.Add(n.ViewerAt.x, n.ViewerAt.z, n.Frame);
+  });
+  viewerWalk.Add(CamPos.x, CamPos.z, FramesRun + 1);
+  const std::vector<TWalkCorner>& corners = viewerWalk.Corners();
+  for (std::size_t k = 1; k < corners.size(); ++k)
+    for (const TWalkCorner* c : {&corners[k - 1], &corners[k]}) {
+      SetColour(WalkColour(c->Frame));
+      MapVertex(c->x, c->z);
+    }
+}
+
+// The ball flies straight between bounces: its path is the line through
+// its oldest place kept, the places of its bounces and where it is now.
+void BallPathLines(TVector ball) {
+  SetColour(kBallPath);
+  bool first = true;
+  TVector from{};
+  ForLastFrames(kViewFrames, [&](const TFrameNote& n) {
+    if (first) {
+      from = n.Ball;
+      first = false;
+    } else if (n.BounceTriangle != 0) {
+      Segment(from.x, from.z, n.BounceCentre.x, n.BounceCentre.z);
+      from = n.BounceCentre;
+    }
+  });
+  if (!first) Segment(from.x, from.z, ball.x, ball.z);
+}
+
+// A cross, r world units to each side, where a step or push was refused. A
+// viewer held against a wall is refused at one place frame after frame: the
+// cross is drawn once for such a row.
+void RefusedMarks(double r) {
+  SetColour(kRefused);
+  const TVector* marked = nullptr;
+  ForLastFrames(kViewFrames, [&](const TFrameNote& n) {
+    if (!n.StepRefused && !n.PushRefused) return;
+    if (marked && marked->x == n.Viewer.x && marked->z == n.Viewer.z) return;
+    marked = &n.Viewer;
+    Segment(n.Viewer.x - r, n.Viewer.z - r, n.Viewer.x + r, n.Viewer.z + r);
+    Segment(n.Viewer.x - r, n.Viewer.z + r, n.Viewer.x + r, n.Viewer.z - r);
+  });
+}
+
 void DrawMap(const TMapLayout& map) {
   glViewport(map.X, MapViewportY(map, Form1->ClientHeight()), map.Width, map.Height);
   glMatrixMode(GL_PROJECTION);
@@ -291,28 +413,11 @@
   Segment(x1, z0, x1, z1);
   Segment(x1, z1, x0, z1);
   Segment(x0, z1, x0, z0);
-  // The ball flies straight between bounces: its path is the line through
-  // its oldest place kept, the places of its bounces and where it is now.
-  SetColour(kBallPath);
-  bool first = true;
-  TVector from{};
-  ForLastFrames(kViewFrames, [&](const TFrameNote& n) {
-    if (first) {
-      from = n.Ball;
-      first = false;
-    } else if (n.BounceTriangle != 0) {
-      Segment(from.x, from.z, n.BounceCentre.x, n.BounceCentre.z);
-      from = n.BounceCentre;
-    }
-  });
-  if (!first) Segment(from.x, from.z, ball.x, ball.z);
-  SetColour(kRefused);
-  ForLastFrames(kViewFrames, [&](const TFrameNote& n) {
-    if (!n.StepRefused && !n.PushRefused) return;
-    const double r = 3 * pixel;
-    Segment(n.Viewer.x - r, n.Viewer.z - r, n.Viewer.x + r, n.Viewer.z + r);
-    Segment(n.Viewer.x - r, n.Viewer.z + r, n.Viewer.x + r, n.Viewer.z - r);
-  });
+  // The histories, the viewer's walk undermost; with a quarter pixel of
+  // slack its legs stay within a pixel of the places they stand for.
+  WalkLines(pixel / 4);
+  BallPathLines(ball);
+  RefusedMarks(3 * pixel);
   SetColour(kViewer);
   for (double side : {-half, half})
     Segment(CamPos.x, CamPos.z, CamPos.x - std::sin(rad + side) * reach, CamPos.z - std::cos(rad + side) * reach);
@@ -517,7 +622,12 @@
   n.Viewer = CamPos;
 }
 
-void NoteBallStep() { Current().Ball = BallCentre(); }
+void NoteBallStep() {
+  TFrameNote& n = Current();
+  n.Ball = BallCentre();
+  n.ViewerAt = CamPos;
+  n.Stepped = true;
+}
 
 void DrawViews() {
   if (!MapShown && !ContactsShown && !HudShown) return;
@@ -553,6 +663,7 @@
   MapShown = ContactsShown = HudShown = false;
   PacingInForce = kStartPacing;
   ring.fill(TFrameNote{});
+  viewerWalk = TWalk{};
   secondStart = {};
   framesThisSecond = 0;
   framesPerSecond = -1;
